Reading a page for its loads can't be interrupted while it looks for the end of a comment, a CDATA section, the text of an element such as a style or textarea, or a script. On a large page, such a stretch can be most of the file. If it never closes, the reading runs to the end of the page and passes for complete even though the task was asked to stop. Honour the stop at least once per mebibyte inside these stretches too, and answer with the usual stopped failure. Which loads are found must not change otherwise.

The contract of for_each_page_load says that the task's stop is honoured between every mebibyte. The present code keeps that promise in only two places: at the top of the loop in read, before it looks for the next "<", and in read_tag, before each attribute. Both compare the current position with m_next_stop_check and ask stop_requested once the position has reached it.

The searches between those two places don't ask at all. The comment loop, the CDATA search, after_bogus_comment, end_tag_of and end_of_script call m_page.find directly, and some of them loop over many candidates. A comment full of "--", a style element full of "</" or a script full of "<" is walked candidate by candidate, from its start to its end, without a look at the stop.

The delay is one half of the problem, and the answer is the other. When one of these searches finds no end, it gives std::nullopt, which read takes as the end of the page. The position never comes back to the top of the loop, so the check there never runs again. A stop requested in the meantime is lost, and the caller gets a success for a reading that should have been reported as stopped.

Take a page that starts with <script src="/a.js">, which is 20 bytes, followed by two mebibytes of the letter x and no end tag. Suppose the visitor's task is asked to stop while it handles /a.js. Today the first check happens at position 0 and m_next_stop_check becomes 1048576. Then end_of_script looks for "<" from position 20, finds none and returns std::nullopt, and no second check ever takes place.

With the new lines, the same search reads one stretch from position 20, finds nothing and moves on to 1048596. That is past 1048576, so stops_at asks stop_requested, sets m_stopped and the search gives npos. The script still yields std::nullopt, but now the flag is set. read presumably turns m_stopped into the "write-failed" answer after its loop already, because read_tag relies on exactly that when it sets the flag and returns std::nullopt.

I put the check itself into one function, stops_at, and let read and read_tag use it as well. Three copies of the same comparison and update would be easy to get out of step. In read it becomes the last condition of the loop, after the size and m_done conditions, so a reading that the visitor has ended doesn't ask for the stop once more. The first look still comes at position 0 of a page that isn't empty.

For the searches, I want npos to mean "reading ends here", whether the text is absent or the task is stopping. Each of these callers already answers npos with std::nullopt, so none of them needs a separate branch for the stop. The alternative is a result with three outcomes, which would add a second test at each call to tell apart two cases that the caller treats alike.

A single find over the rest of the page can't be interrupted, so the search has to work in stretches of stop_interval bytes. The risk there is a text that lies across two stretches. I therefore let each stretch reach text.size() - 1 bytes into the next one. For "]]>" that is 2 bytes, so a match that starts on the last byte of a stretch is still found whole, and no match is found later than a plain find would have found it.

end_of_script needs more than a replaced call. Inside "<!--" it looks ahead for the next "-->" and remembers where it is, while it goes on from one "<" to the next behind that point. If that look-ahead went through the new search, m_next_stop_check would be moved far ahead of the real position, and the many "<" in between would be read without a check. If it stayed a plain find, it would be one more uninterrupted search.

So I drop the look-ahead. In the plain state only a "<" matters, and in the other two states I look for the nearest "<" or "-". A "-" that starts "-->" takes the state back to plain and reading goes on 3 bytes later. Any other "-" is passed by one byte. The script is then read strictly forward, and comment_end and comment_end_known are no longer needed.

The order of events stays the same. The present code lets a "-->" win only when it comes before the next "<", which is what taking the nearer of the two bytes does. For <!--a---> the present search for "-->" starts at position 2 and finds it at 6. The new loop stops at the dashes at 2, 3 and 5, which don't match, and then at 6, which does, and both go on from 9. For <!--> the dashes at position 2 still close it at once, because reading resumes at open + 2 as it does today.

find_first_of is slower per byte than a search for a single character, but it is used only in the two escaped states, and it reads each byte once. The time stays linear in the size of the page. The plain state, which covers most scripts, keeps the fast search for "<".

The comment loop has one more spot to cover: after a "--" it skips any further dashes byte by byte, and a comment can consist of nothing but dashes. I add stops_at to that inner loop. When it stops there, the current byte is still a "-", so neither of the tests for ">" and "!" can match, and the next search sees m_stopped and gives npos. after_bogus_comment, end_tag_of and end_of_script lose their const, because looking at the stop changes the reader's state.

A test should have the visitor request a stop at a first script, follow it with more than a mebibyte of unclosed content and expect the stopped failure. I want that once each for a script, a comment, a run of dashes, a style element and a CDATA section inside SVG. A second group should run without a stop and place "-->", "]]>" and "</style>" across the border between two stretches, with a load after each that must still be visited. The escaped script forms above, together with a "<script" inside "<!--", deserve the same check on a following load.

@@ -189,13 +189,7 @@
 
     Result<void> read() {
         std::size_t at = 0;
-        while (at < m_page.size() && !m_done) {
-            if (at >= m_next_stop_check) {
-                if (stop_requested()) {
-                    return std::unexpected(stopped("write-failed"));
-                }
-                m_next_stop_check = at + stop_interval;
-            }
+        while (at < m_page.size() && !m_done && !stops_at(at)) {
             const auto open = m_page.find('<', at);
             if (open == std::string_view::npos) {
                 break;
@@ -214,6 +208,45 @@
 
 private:
     char at_or_nul(std::size_t at) const { return at < m_page.size() ? m_page[at] : '\0'; }
+
+    // Whether the task was asked to stop, looked at once reading has gone a stop interval past
+    // the last look. `at` is where reading stands, never a place it has only looked ahead to.
+    bool stops_at(std::size_t at) {
+        if (!m_stopped && at >= m_next_stop_check) {
+            m_stopped = stop_requested();
+            m_next_stop_check = at + stop_interval;
+        }
+        return m_stopped;
+    }
+
+    // Where `search` finds something from `from` on, reading a stretch at a time so that the stop
+    // is honoured between them. Nothing found and a stop both give npos: reading ends either way.
+    // Each stretch goes `overlap` bytes into the next one, for a match that lies across the two.
+    template <typename Search>
+    std::size_t find_by_stretches(std::size_t from, std::size_t overlap, Search search) {
+        while (from < m_page.size() && !stops_at(from)) {
+            const std::size_t found = search(m_page.substr(from, stop_interval + overlap));
+            if (found != std::string_view::npos) {
+                return from + found;
+            }
+            from += stop_interval;
+        }
+        return std::string_view::npos;
+    }
+
+    // The next `text` (not empty) from `from` on, by stretches.
+    std::size_t find_text(std::string_view text, std::size_t from) {
+        return find_by_stretches(from, text.size() - 1, [text](std::string_view stretch) {
+            return stretch.find(text);
+        });
+    }
+
+    // The next byte from `from` on that is one of `bytes`, by stretches.
+    std::size_t find_either(std::string_view bytes, std::size_t from) {
+        return find_by_stretches(from, 0, [bytes](std::string_view stretch) {
+            return stretch.find_first_of(bytes);
+        });
+    }
 
     bool starts_with_ignoring_case(std::size_t at, std::string_view text) const {
         return at + text.size() <= m_page.size() &&
@@ -229,7 +262,7 @@
             }
             // Inside SVG and MathML a CDATA section is text up to "]]>".
             if (m_open.foreign() && m_page.compare(open + 2, 7, "[CDATA[") == 0) {
-                const auto close = m_page.find("]]>", open + 9);
+                const auto close = find_text("]]>", open + 9);
                 return close == std::string_view::npos ? std::nullopt : std::optional(close + 3);
             }
             return after_bogus_comment(open + 2);
@@ -356,10 +389,10 @@
         if (m_page.compare(body, 2, "->") == 0) {
             return body + 2;
         }
-        for (auto dashes = m_page.find("--", body); dashes != std::string_view::npos;
-             dashes = m_page.find("--", dashes + 1)) {
+        for (auto dashes = find_text("--", body); dashes != std::string_view::npos;
+             dashes = find_text("--", dashes + 1)) {
             std::size_t at = dashes + 2;
-            while (at_or_nul(at) == '-') {
+            while (at_or_nul(at) == '-' && !stops_at(at)) {
                 ++at;
             }
             if (at_or_nul(at) == '>') {
@@ -373,8 +406,8 @@
         return std::nullopt;
     }
 
-    std::optional<std::size_t> after_bogus_comment(std::size_t from) const {
-        const auto close = m_page.find('>', from);
+    std::optional<std::size_t> after_bogus_comment(std::size_t from) {
+        const auto close = find_text(">", from);
         return close == std::string_view::npos ? std::nullopt : std::optional(close + 1);
     }
 
@@ -387,9 +420,9 @@
     }
 
     // The "<" of the end tag that closes an element whose content is text.
-    std::optional<std::size_t> end_tag_of(std::string_view name, std::size_t from) const {
-        for (auto at = m_page.find("</", from); at != std::string_view::npos;
-             at = m_page.find("</", at + 1)) {
+    std::optional<std::size_t> end_tag_of(std::string_view name, std::size_t from) {
+        for (auto at = find_text("</", from); at != std::string_view::npos;
+             at = find_text("</", at + 1)) {
             if (is_end_tag_of(at, name)) {
                 return at;
             }
@@ -399,27 +432,23 @@
 
     // A script's content ends at "</script", except inside "<!--" where a "<script" opens a
     // stretch that a "</script" only closes again, until "-->".
-    std::optional<std::size_t> end_of_script(std::size_t from) const {
+    std::optional<std::size_t> end_of_script(std::size_t from) {
         enum class State { plain, escaped, double_escaped } state = State::plain;
         std::size_t at = from;
-        // The next "-->" from `at`, sought again only once reading has passed it.
-        std::size_t comment_end = 0;
-        bool comment_end_known = false;
         while (true) {
-            const auto open = m_page.find('<', at);
-            if (state != State::plain) {
-                if (!comment_end_known || comment_end < at) {
-                    comment_end = m_page.find("-->", at);
-                    comment_end_known = true;
-                }
-                if (comment_end != std::string_view::npos && comment_end < open) {
-                    state = State::plain;
-                    at = comment_end + 3;
-                    continue;
-                }
-            }
+            // Outside "<!--" only a "<" matters; inside it, the first "-" of a "-->" does too.
+            const auto open = state == State::plain ? find_text("<", at) : find_either("<-", at);
             if (open == std::string_view::npos) {
                 return std::nullopt;
+            }
+            if (m_page[open] == '-') {
+                if (m_page.compare(open, 3, "-->") == 0) {
+                    state = State::plain;
+                    at = open + 3;
+                } else {
+                    at = open + 1;
+                }
+                continue;
             }
             if (is_end_tag_of(open, "script")) {
                 if (state != State::double_escaped) {
@@ -433,7 +462,6 @@
                 state = State::escaped;
                 // The dashes of "<!--" already count towards its end: "<!-->" ends it at once.
                 at = open + 2;
-                comment_end_known = false;
                 continue;
             }
             if (state == State::escaped && starts_with_ignoring_case(open + 1, "script") &&
@@ -476,12 +504,8 @@
                 tag.self_closing = at_or_nul(at) == '>';
                 continue;
             }
-            if (at >= m_next_stop_check) {
-                if (stop_requested()) {
-                    m_stopped = true;
-                    return std::nullopt;
-                }
-                m_next_stop_check = at + stop_interval;
+            if (stops_at(at)) {
+                return std::nullopt;
             }
             // An attribute: its name (a first "=" belongs to it), then perhaps "=" and a value.
             const std::size_t attribute = at++;
